The product card tests don't pin the 20-character barcode limit at its edge. Check that a barcode one character over the limit is refused, and that a new product with a barcode of exactly 20 characters is stored whole and found by its next scan.

The message "Barkod en fazla 20 karakter olabilir.." promises that a barcode of 20 characters is allowed and one of 21 is not. The present cases array tries "1234", which is too short, and tooLong, which is probably several digits past the limit. Neither value sits at the edge. A comparison that is off by one, in either direction, would leave both cases green. Refusing a legal barcode would stop a clerk from adding a real product. Letting through one that is too long risks storing it cut short, so that its own scan would never find it.

For the upper side I add a case of 21 digits to the same array, between the two existing ones. The loop already does what this case needs: it clears the dialogs, queues a Yes and compares the texts with the case's message. A separate test for the refusal would only repeat that. I keep tooLong last, so whatever follows the loop still starts from the same text in the box.

The lower side doesn't fit that array, because 20 digits must lead to a question and a stored row, not to a message. It gets a test of its own. The test answers Yes and expects AskNewProduct as the one text shown, then looks up the uid by the full barcode. That lookup is the check against a shortened value, since a row stored with 19 digits would not match and the ASSERT would stop the test. The second scan must show no box, leave cardState at 1 and put the same uid in Label8. The final count of 4 assumes that the fixture seeds three products, and it shows that the second scan added nothing.

Take a card that refuses from 20 characters on. With the present cases, "1234" and tooLong still get their messages and nothing fails. With the new test, "12345678901234567890" gets a message instead of the question, and the first EXPECT_EQ reports it. If the card accepted 21 characters instead, "123456789012345678901" would bring up the question, and the new case in the loop would fail on dialogs.texts(). The card itself needs no change, because both expectations follow from the limit its message already states.

@@ -309,6 +309,8 @@
         QString typed;
         QString message;
     } cases[] = {{QStringLiteral("1234"), QStringLiteral("En az 5 Karakter girmelisiniz..")},
+                 // 21 digits, the shortest barcode that is too long.
+                 {QStringLiteral("123456789012345678901"), QStringLiteral("Barkod en fazla 20 karakter olabilir..")},
                  {tooLong, QStringLiteral("Barkod en fazla 20 karakter olabilir..")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -345,6 +347,25 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(form->searchedBarcode, Tea);
     EXPECT_EQ(form->cardState, 1);
+}
+
+// A barcode of exactly 20 characters is still allowed: it is stored whole,
+// so its next scan finds the product and does not offer to add it again.
+TEST_F(ProductCardTest, ABarcodeOfTheGreatestLengthIsAddedAndFoundAgain) {
+    const QString longest = QStringLiteral("12345678901234567890");
+    open();
+    dialogs.answer(true);
+    scan(longest);
+    EXPECT_EQ(dialogs.texts(), QStringList{AskNewProduct});
+    const QString uid = one(QStringLiteral("select uid from urunler where ubarkod = ?"), {longest});
+    ASSERT_FALSE(uid.isEmpty());
+
+    dialogs.clear();
+    scan(longest);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(form->cardState, 1);
+    EXPECT_EQ(form->Label8->caption(), uid);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from urunler")), 4);
 }
 
 TEST_F(ProductCardTest, DecliningANewProductClearsTheCardAndStoresNothing) {
